The medium adapter tests never rebuild a medium directly from its raw byte form, although media are compared, hashed and stored through it. They also do not check when those bytes are kept or recomputed. A regression there could damage stored media unnoticed.

Please cover rebuilding from the byte form, with and without keeping the bytes, and storing the result again. Also cover when the bytes are first filled, that supplied bytes are not replaced, that a byte range can be given by pointer and size, and that filling fails for an adapter without an object.

The opening comment of this test file lists a JSON value, base64 text, and the JSON text and CBOR of early object files as the stored forms under test. The raw byte form is missing from that list, and the tests reflect the omission. It appears as an intermediate: the base64 test asks a source medium for its bytes, encodes them and rebuilds from the text. No test hands the bytes straight to the factory that takes them.

That matters because the byte form is central to this adapter. I know from its header that the object's bytes are cached on first need, and that media compare, hash, copy and store through them. If the direct path broke while the text path kept working, the present tests would still pass.

The second gap is the state of the cache. The JSON test has a comment saying that the rebuilt medium started with no cached bytes, then compares and hashes it. It never looks at the cache afterwards. An implementation that recomputed the bytes on each call would satisfy those two checks, even though the test is named for cached bytes. One emptiness check and one comparison with the source medium's bytes, placed right after the hash check, close that hole.

Several cases now need the byte form of whatever an expression evaluates to. The base64 test spells this out in three statements: declare a vector, build a source adapter, and assert that `to_bytes` succeeds. I prefer a helper in the anonymous namespace, `byte_form_of`, to repeating those statements. It records a test failure if `to_bytes` returns false, and it prints any pending exception so that later checks do not inherit it.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. It therefore uses `EXPECT_TRUE` and hands back whatever bytes it has. Each caller that stores the result in a variable follows with `ASSERT_FALSE(bytes.empty())`, which stops the test before it works on nothing. The base64 test loses no strictness, because a failed conversion is still reported and an empty result still ends the test.

For the direct path I use three media: `sorvex.PEC`, `sorvex.Medium()` and a medium with permittivity 4.0 and the name `x`. They cover a predefined object, plain defaults and explicit fields including text. For each one, `from_bytes` has to give an object equal to the expression's, and `to_bytes` on the result has to give the same bytes again. `SCOPED_TRACE` names the expression, because a bare failure inside a loop would not say which medium broke.

I do not assert in that loop whether `from_bytes` keeps its input. The factory's declaration does not promise it, and a round trip is what a stored file depends on. Asserting an empty or a filled cache there would tie the test to an implementation choice. The choice is explicit in `from_byte_form`, which takes a `keep_bytes` argument, so that is the right place to check it.

For that function I use permittivity 2.5 and try both values of the argument. With true, `byte_form()` equals the input immediately. With false, it is empty although the object is the same. Calling `to_bytes` on the second medium then has to produce the original bytes and leave them cached. Finally, the two media must compare equal and hash alike, because whether the bytes were kept is only an optimisation and must not affect identity.

The filling step deserves a case of its own, without a factory in between. A medium built around an object alone starts with an empty byte form. After `ensure_bytes` returns true, the form matches what `byte_form_of` gives for the same expression. A second call must leave the buffer in place, so I compare the data pointer before and after. Comparing contents alone would miss a refill that happens to produce the same bytes.

Supplied bytes are the opposite case. The existing test wraps a valid medium with the bytes 0x01, 0x00 and 0xff and expects the JSON string `AQD/`. That shows which bytes reach the JSON output, but it says nothing about `ensure_bytes` or `to_bytes`. Since `ensure_bytes` is meant to fill only an empty form, I call both and expect the same three bytes. Replacing them with the object's own serialisation would silently rewrite data that was read from somewhere else.

The constructor taking a pointer and a size fits into the same test. Passing `opaque.data()` with size 2 should keep 0x01 and 0x00 and leave out 0xff. Their sixteen bits regroup into 0, 16 and 0, with two zero bits filling the last group, so the JSON value is `AQA=`. Passing fewer bytes than the array holds is deliberate: a constructor that ignored the size could not pass by accident. The result also has a single padding character, while `AQD/` has none.

An adapter without an object cannot fill anything. The missing-object test currently checks that a failed operation leaves a `RuntimeError`, clears it, and moves on to the null medium. I add `ensure_bytes` between those two steps. It must return false, leave an exception pending and keep the byte form empty. I check only that an exception is pending, because the declaration of `ensure_bytes` promises an exception without naming its type. Clearing it afterwards keeps the null-medium check independent.

I considered feeding unreadable bytes to `from_bytes` as well. Which exception results is probably up to the package's own deserialiser, and that would have to be checked before a test could pin it down. I leave that case out instead of guessing an expectation. The comparisons I do make rest on the serialisation being repeatable for equal objects, which the equality and hash checks in the JSON test already rely on.

No production code has to change, and the existing expectations stay in force. The opening comment gains the byte form so that it describes the cases that follow. Both round-trip tests, like the filling test, end by checking that no Python exception is pending. The interpreter is shared within the process, so an exception left behind by one success path could otherwise surface in an unrelated later test.

@@ -1,5 +1,6 @@
-// The medium adapter's stored forms (JSON value, base64 text, JSON text and CBOR of early object
-// files), on an embedded interpreter with the bundled simulation package.
+// The medium adapter's stored forms (byte form, JSON value, base64 text, JSON text and CBOR of
+// early object files) and the caching of the byte form, on an embedded interpreter with the
+// bundled simulation package.
 #include "python/support/python.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,17 @@
 
 std::vector<uint8_t> to_vector(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// The byte form of a fresh medium around the expression's object. A failure is recorded for the
+// running test and its exception printed, so that none stays pending.
+std::vector<uint8_t> byte_form_of(const char* expression) {
+    SorvexBaseModel source(evaluate(expression).get());
+    std::vector<uint8_t> bytes;
+    const bool written = source.to_bytes(bytes);
+    EXPECT_TRUE(written) << expression;
+    if (!written && PyErr_Occurred()) PyErr_Print();
+    return bytes;
+}
+
 // Compares with Python's ==, not by identity. The comparison returns -1 on error, so only an exact
 // 1 counts as a match.
 bool same_object(const std::shared_ptr<Medium>& medium, const char* expression) {
@@ -98,13 +110,15 @@
     // made from the original object.
     EXPECT_TRUE(rebuilt->equals(std::make_shared<SorvexBaseModel>(object.get())));
     EXPECT_EQ(rebuilt->hash(), medium.hash());
+    // Comparing and hashing needed the byte form, so it is cached now and matches the source's.
+    EXPECT_FALSE(model(rebuilt).byte_form().empty());
+    EXPECT_EQ(model(rebuilt).byte_form(), medium.byte_form());
     EXPECT_FALSE(PyErr_Occurred());
 }
 
 TEST(SorvexBaseModel, Base64TextKeepsTheDecodedBytes) {
-    std::vector<uint8_t> bytes;
-    SorvexBaseModel source(evaluate("sorvex.PEC").get());
-    ASSERT_TRUE(source.to_bytes(bytes));
+    const std::vector<uint8_t> bytes = byte_form_of("sorvex.PEC");
+    ASSERT_FALSE(bytes.empty());
     std::string text = base64_encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     SorvexBaseModel prototype;
     // Parentheses make a JSON string; braces would wrap the text in a one-element array. A string
@@ -112,6 +126,57 @@
     auto rebuilt = prototype.from_json(nlohmann::json(text));
     ASSERT_TRUE(same_object(rebuilt, "sorvex.PEC"));
     EXPECT_EQ(model(rebuilt).byte_form(), bytes);
+}
+
+TEST(SorvexBaseModel, StoredBytesRebuildTheSameMedium) {
+    SorvexBaseModel prototype;
+    for (const char* expression : {"sorvex.PEC", "sorvex.Medium()", "sorvex.Medium(permittivity=4.0, name='x')"}) {
+        SCOPED_TRACE(expression);
+        const std::vector<uint8_t> bytes = byte_form_of(expression);
+        ASSERT_FALSE(bytes.empty());
+        auto rebuilt = prototype.from_bytes(bytes);
+        ASSERT_TRUE(same_object(rebuilt, expression));
+        // Storing the rebuilt medium again must not change what is stored.
+        std::vector<uint8_t> stored;
+        ASSERT_TRUE(rebuilt->to_bytes(stored));
+        EXPECT_EQ(stored, bytes);
+    }
+    EXPECT_FALSE(PyErr_Occurred());
+}
+
+TEST(SorvexBaseModel, RebuildingKeepsTheBytesOnlyOnRequest) {
+    const char* expression = "sorvex.Medium(permittivity=2.5)";
+    const std::vector<uint8_t> bytes = byte_form_of(expression);
+    ASSERT_FALSE(bytes.empty());
+    auto kept = SorvexBaseModel::from_byte_form(bytes.data(), bytes.size(), true);
+    ASSERT_TRUE(same_object(kept, expression));
+    EXPECT_EQ(model(kept).byte_form(), bytes);
+
+    auto dropped = SorvexBaseModel::from_byte_form(bytes.data(), bytes.size(), false);
+    ASSERT_TRUE(same_object(dropped, expression));
+    EXPECT_TRUE(model(dropped).byte_form().empty());
+    // The first need computes the same bytes from the object and caches them.
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(dropped->to_bytes(stored));
+    EXPECT_EQ(stored, bytes);
+    EXPECT_EQ(model(dropped).byte_form(), bytes);
+    EXPECT_TRUE(dropped->equals(kept));
+    EXPECT_EQ(dropped->hash(), kept->hash());
+    EXPECT_FALSE(PyErr_Occurred());
+}
+
+TEST(SorvexBaseModel, ByteFormIsFilledOnFirstNeed) {
+    const char* expression = "sorvex.Medium(permittivity=3.0)";
+    SorvexBaseModel medium(evaluate(expression).get());
+    EXPECT_TRUE(medium.byte_form().empty());
+    ASSERT_TRUE(medium.ensure_bytes());
+    ASSERT_FALSE(medium.byte_form().empty());
+    EXPECT_EQ(medium.byte_form(), byte_form_of(expression));
+    // The same buffer after a second call shows that the bytes were not computed again.
+    const uint8_t* data = medium.byte_form().data();
+    ASSERT_TRUE(medium.ensure_bytes());
+    EXPECT_EQ(medium.byte_form().data(), data);
+    EXPECT_FALSE(PyErr_Occurred());
 }
 
 TEST(SorvexBaseModel, ByteFormsWithoutTheJsonPrefixAreWrittenAsBase64) {
@@ -123,6 +188,17 @@
     nlohmann::json value;
     ASSERT_TRUE(medium.to_json(value));
     EXPECT_EQ(value, nlohmann::json("AQD/"));
+    // Supplied bytes are never replaced by the object's own serialisation.
+    ASSERT_TRUE(medium.ensure_bytes());
+    EXPECT_EQ(medium.byte_form(), opaque);
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(medium.to_bytes(stored));
+    EXPECT_EQ(stored, opaque);
+    // A pointer and a size select just that range: here the first two of the three bytes.
+    SorvexBaseModel part(evaluate("sorvex.Medium()").get(), opaque.data(), 2);
+    EXPECT_EQ(part.byte_form(), (std::vector<uint8_t>{0x01, 0x00}));
+    ASSERT_TRUE(part.to_json(value));
+    EXPECT_EQ(value, nlohmann::json("AQA="));
     SorvexBaseModel single(evaluate("sorvex.Medium()").get(), std::vector<uint8_t>{0x00});
     ASSERT_TRUE(single.to_json(value));
     EXPECT_EQ(value, nlohmann::json("AA=="));
@@ -181,6 +257,11 @@
     EXPECT_FALSE(empty.to_bytes(bytes));
     ASSERT_TRUE(PyErr_ExceptionMatches(PyExc_RuntimeError));
     PyErr_Clear();
+    // Without an object there is nothing to fill the byte form from, and it stays empty.
+    EXPECT_FALSE(empty.ensure_bytes());
+    ASSERT_TRUE(PyErr_Occurred());
+    PyErr_Clear();
+    EXPECT_TRUE(empty.byte_form().empty());
     EXPECT_EQ(get_sorvex_base_model_object(nullptr, false), nullptr);
     ASSERT_TRUE(PyErr_ExceptionMatches(PyExc_RuntimeError));
     PyErr_Clear();
